In macro expressions, the interval tests "<<" and ">>" always need both ends. A user who wants "at least 1" or "outside everything up to 5" must drop the interval notation or invent a huge bound. Please accept one-sided intervals, written with a round bracket at the missing end: "x << [1, )", "x << (1, )", "x << (, 5]" and "x << (, 5)", and the same four after ">>". The round bracket is required there, and an interval with both ends missing stays a syntax error. Two-ended intervals must compile exactly as they do today.

Once the comparison loop has ruled out the plain comparisons, it reads an opening bracket, an expression, a comma, a second expression and a closing bracket. Both calls to Expression are unconditional, so the grammar has no room for a missing end. With "x << [1, )", the second call starts on ")", which cannot begin an expression, so the compile probably stops there with the usual syntax error. "x << (, 5]" has the same trouble earlier, because the first call starts on the comma.

An interval with one end missing is just a comparison with the end that is present. The loop already emits comparisons: for codes up to 5 it compiles the right-hand side and then emits an op-code from kCompareOps. In the interval branch the tested value is also on the stack before the bound is compiled. With a single bound, the stack therefore has the layout that opGE or opLT expects, and no new op-code is needed.

The alternative is to keep opIMP and load an infinite number for the missing end. I don't want that. It puts an infinity into the code and its listing, and a round bracket beside it would exclude an infinite value from "[1, )", although such a value is certainly at least 1. It would also depend on how the interpreter treats infinite bounds. A plain comparison is shorter and avoids these questions.

The choice of op-code depends on three facts: whether the test is inside or outside, which end is present, and whether that end is closed. I put this in a small helper, HalfLineOp, so that the eight combinations sit together. Outside is the complement of inside: the complement of "[1, )" is "less than 1", so a closed end gives a strict comparison there, and an open end gives a non-strict one. This swap is the easiest part to get wrong. For a value that is not a number, the complement may differ from what opIMP gives for a two-ended interval, and that still has to be checked in the interpreter.

The loop must recognise a missing end without accepting too much. The lower end counts as missing only when the opening bracket is "(" and the next token is a comma. In "[, 5]" the bracket is square, so Expression is still called on the comma, as now. The upper end is missing only when ")" follows the comma, so "[1, ]" also still goes to Expression. For "(, )" I raise the syntax error explicitly when ")" arrives with no lower end. That text fails one token later than it does now, so the source snippet quoted in the message probably shifts by that token.

Three examples show the result. For "3 << [1, 2)", the present lines emit opIMP with the bytes 1, 1, 0, and the new lines emit the same, because both ends are present. For "3 >> (, 5]", the present lines call Expression on the comma. The new lines compile only the 5 and emit opGT, so the test asks whether 3 is greater than 5 and gives false, which is right because 3 is not outside that interval. "3 << [1, )" compiles the 1 and emits opGE, which gives true.

The loop still continues after the interval, so a further comparison can follow a one-sided test as it can a two-ended one. The expression evaluator has its own parser, so formulas outside macros do not gain this notation. The compiler also uses that evaluator to fold constant sums, so I need to check that a constant one-sided test in parentheses inside a sum, such as "1 + (3 << [1, ))", is left to the compiler.

Tests should pin down the op-code for all eight forms, ideally by running each with a value below, at and above the bound, since the value at the bound is what separates open from closed. They should also check that "[1, 2)" still produces opIMP 1, 1, 0, and that "(, )", "[, 5]" and "[1, ]" raise the syntax error.

@@ -38,6 +38,20 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The comparison that tests a value against an interval with one end only. The value lies below
+// the bound on the stack. isLower: the bound is the lower end, as in "[a, )"; closed: the bound
+// itself belongs to the interval.
+int HalfLineOp(bool inside, bool isLower, bool closed) {
+    // Outside is the complement of inside, so a closed end gives a strict comparison there:
+    // outside "[1, )" is "< 1".
+    if (isLower) {
+        if (inside) return closed ? opGE : opGT;
+        return closed ? opLT : opLE;
+    }
+    if (inside) return closed ? opLE : opLT;
+    return closed ? opGT : opGE;
+}
 
 }  // namespace
 
@@ -304,23 +318,36 @@
             Emit(kCompareOps[code]);
             continue;
         }
-        // An interval: "[" or "(" a "," b "]" or ")".
+        // An interval: "[" or "(" a "," b "]" or ")". One of a and b may be missing when the
+        // bracket beside it is round: "[a, )" has no upper end and "(, b]" no lower one.
         std::uint8_t leftClosed = 0;
         if (Is("["))
             leftClosed = 1;
         else if (!Is("("))
             SyntaxErrorHere();
         NextToken();
-        Expression();
+        // After "[" a bound must follow, so "[, b]" stays a syntax error.
+        const bool hasLower = leftClosed != 0 || !Is(",");
+        if (hasLower) Expression();
         Expect(",");
-        Expression();
+        const bool hasUpper = !Is(")");
+        // "(, )" bounds nothing.
+        if (!hasLower && !hasUpper) SyntaxErrorHere();
+        if (hasUpper) Expression();
         std::uint8_t rightClosed = 0;
         if (Is("]"))
             rightClosed = 1;
         else if (!Is(")"))
             SyntaxErrorHere();
         NextToken();
-        EmitThreeBytes(opIMP, code == 6 ? 1 : 0, leftClosed, rightClosed);
+        const bool inside = code == 6;
+        // With one end the test is a plain comparison with the bound that is there.
+        if (hasLower && hasUpper)
+            EmitThreeBytes(opIMP, inside ? 1 : 0, leftClosed, rightClosed);
+        else if (hasLower)
+            Emit(HalfLineOp(inside, true, leftClosed != 0));
+        else
+            Emit(HalfLineOp(inside, false, rightClosed != 0));
     }
 }
 
